The boleto release check can let a slip through while one of the electronic notes it depends on still awaits transmission. A title tied to several notes is judged by one of them alone. The check for a whole note looks at one title for each species and account, so a sibling title tied to another, untransmitted note goes unnoticed. A title should be released only when none of its notes is waiting, and a note only when this holds for all its titles. The user should still get at most one warning per species and account.

The second gate of BoletoLiberadoImpressao opens kNotaDoBoleto and reads situacao and forma_emissao straight from the query. That reads only the record the cursor is on after open, which is the first row. The statement joins the title to relacionamento_titulo_receber and from there to the notes, so a title related to two notes gives two rows. The second row is never looked at.

The statement also has no order by, so which note comes first is up to the server. Take a title tied to two notes, both with forma_emissao 1, one in situacao "A" and the other in, say, "P". If the "A" row comes first, the condition is true and the boleto is released. If the "P" row comes first, the user gets the warning about transmission. The same data can therefore give either answer, and one of them prints a slip for a note that has not been transmitted.

BoletosNotaLiberados has a related gap one level up. kBoletosDaNota groups the titles by species and account and returns only the lowest title number of each group. That is sound for homologation, because homologation depends on exactly that pair. It is not sound for the transmission gate, because that gate depends on the notes of the individual title, and two titles of the same pair can be tied to different notes.

For example, let a note have titles 10, 11 and 12, all with species 1 and account 7, where the pair is homologated. Titles 10 and 11 are tied only to this note, which is in situacao "A", while title 12 is also tied to a second note with forma_emissao 1 in another situation. Today the group yields title 10, that title passes, and the function returns true although 12 should wait. Fixing only the single-title gate would not help here, since 12 never reaches it.

In the single-title check I walk all the rows with RecordWalk and remember whether any note is waiting. A note is waiting when its situacao is not "A" and its forma_emissao is 1, which is the exact negation of the per-row part of the present condition. An empty result never enters the loop, so a title without an electronic note still passes. A null forma_emissao reads as 0 and still passes, and a null situacao with form 1 still blocks. I could move the filter into the statement instead, but then those null cases would need their own handling in SQL, and keeping the comparison in C++ leaves the rule for one note as it is. The message box comes after the walk, so it appears once however many notes are waiting.

For the whole note I make kBoletosDaNota return each title with its species and account, ordered by title number, and check them in that order. The distinct keeps a title that is related to the note twice from coming back twice, which the grouping does today. The account expression then stands in the statement only once instead of twice, which also removes one of the copies that have to change together. It still has to match the one in kContaDoBoleto.

Simply checking every title would bring back a problem the grouping avoids: three titles on a pair that is not homologated would show the same warning three times. So I keep the refused pairs in a list and skip the remaining titles of a pair once one of them has failed. In the example above, titles 10 and 11 pass silently, 12 shows the transmission warning, and the result is false. If the pair were not homologated, title 10 would warn, 11 and 12 would be skipped, and there would be one message as now. Pairs still do not silence each other, because a refusal only affects its own pair.

The alternative is to keep the grouping and add a separate statement that looks for waiting notes across a whole group. That would repeat the transmission rule in a second place, and the two could drift apart. The price of my choice is that a note with many titles runs the single-title queries for each of them. A note usually has only a few instalments, probably, so I accept that.

One consequence deserves attention. The rule treats every situation other than "A" with form 1 as waiting, so an old note that stays related to a title after being replaced will block the title every time, not just when its row comes first. The present code already treats such a note that way when it is the title's only one, so I keep the rule, but whether such relations remain in practice still has to be checked.

The receivables print window refuses a note when BoletosNotaLiberados returns false, so it gets the stricter answer without any change. Tests should pin a title with one authorised and one waiting note in both insertion orders, the three-title example with the late failure, and a pair of several titles that is not homologated giving a single warning. Two refused pairs should still give two warnings.

@@ -49,7 +49,8 @@
     u"  left join zorva_fin.conta_corrente cc on cc.sequencial_conta_corrente = tr.sequencial_conta_corrente\n"
     u" where tr.sequencial_titulo_receber = :sequencial_titulo_receber";
 // Every join is an inner one, so a title that is not tied to an electronic note gives no row;
-// BoletoLiberadoImpressao takes that as nothing to wait for.
+// BoletoLiberadoImpressao takes that as nothing to wait for. A title tied to several notes gives
+// a row for each of them, in no particular order, and all the rows have to be read.
 constexpr platform::TextConstant kNotaDoBoleto =
     u"select nf.situacao, nf.forma_emissao\n"
     u"  from zorva_fin.titulo_receber tr\n"
@@ -57,22 +58,18 @@
     u"  join zorva_mat.nota_saida ns on ns.sequencial_nota_saida = rt.sequencial_nota_saida\n"
     u"  join zorva_nfe.nota_fiscal nf on nf.id_nota_fiscal = ns.id_nota_fiscal\n"
     u" where tr.sequencial_titulo_receber = :sequencial_titulo_receber";
-// Gives one row for each pair of species and account, with the lowest title number standing for
-// the group: titles 10, 11 and 12 on one pair and 13 on another give 10 and 13. The account
-// expression is the same as in kContaDoBoleto and appears twice here, in the select and in the
-// group by; the copies have to change together, or the groups no longer match the account that is
-// checked afterwards. Column 3 of the order by is that lowest title.
+// Gives every title of the note once, with its species and account, in the order of the title
+// numbers (column 3). The account expression is the same as in kContaDoBoleto; the two have to
+// change together, or the pairs no longer match the account that is checked afterwards.
 constexpr platform::TextConstant kBoletosDaNota =
-    u"select /*PRG# 4405*/\n"
+    u"select /*PRG# 4405*/ distinct\n"
     u"       tr.id_especie_cobranca,\n"
     u"       coalesce(tr.seq_conta_correspondente,coalesce(tr.sequencial_conta_corrente,bc.sequencial_conta_corrente)) sequencial_conta_corrente,\n"
-    u"       min(tr.sequencial_titulo_receber) sequencial_titulo_receber\n"
+    u"       tr.sequencial_titulo_receber\n"
     u"  from zorva_fin.titulo_receber tr\n"
     u"  join zorva_fin.relacionamento_titulo_receber rt on rt.sequencial_titulo_receber = tr.sequencial_titulo_receber\n"
     u"  left join zorva_fin.banco bc on bc.codigo_banco = tr.codigo_banco\n"
     u" where rt.sequencial_nota_saida in (:sequencial_nota_saida)\n"
-    u" group by tr.id_especie_cobranca,\n"
-    u"          coalesce(tr.seq_conta_correspondente,coalesce(tr.sequencial_conta_corrente,bc.sequencial_conta_corrente))\n"
     u" order by 3";
 constexpr platform::TextConstant kCategoriaPedidoAtiva =
     u"select Ativa from zorva_ven.categoria_pedido\n"
@@ -227,8 +224,8 @@
     return false;
 }
 
-// A title passes two gates in turn: species and account must be homologated, and a note tied to it
-// must not be waiting for transmission. A refusal at either gate has already been explained to the
+// A title passes two gates in turn: species and account must be homologated, and none of the notes
+// tied to it may be waiting for transmission. A refusal at either gate has been explained to the
 // user when false is returned, but an unknown title returns false without a message.
 bool BoletoLiberadoImpressao(platform::Id sequencialTituloReceber)
 {
@@ -248,38 +245,53 @@
     q.setSql(kNotaDoBoleto);
     q.paramByName(QStringLiteral("sequencial_titulo_receber")).setAsInteger(sequencialTituloReceber);
     q.open();
-    // Three cases let the boleto through: no electronic note, a note in situation "A", or a form
-    // of emission other than 1. Only a note with form 1 in some other situation reaches the
-    // warning below.
-    if (q.isEmpty() || q.fieldByName(QStringLiteral("situacao")).asString() == QLatin1String("A") ||
-        q.fieldByName(QStringLiteral("forma_emissao")).asInteger() != 1)
+    // A note in situation "A" or with a form of emission other than 1 holds nothing back. One note
+    // with form 1 in some other situation is enough for the warning below, whatever the others
+    // are; a title without an electronic note has no row and passes.
+    bool aguardaTransmissao = false;
+    for (platform::db::RecordWalk w(q); w.next();) {
+        if (q.fieldByName(QStringLiteral("situacao")).asString() != QLatin1String("A") &&
+            q.fieldByName(QStringLiteral("forma_emissao")).asInteger() == 1)
+            aguardaTransmissao = true;
+    }
+    if (!aguardaTransmissao)
         return true;
     ui::messageBox(QStringLiteral("ATENÇÃO: o boleto só poderá ser impresso após a transmissão da nota !"),
                    kAdvertencia, ui::MB_ICONWARNING);
     return false;
 }
 
-// Checks one title for each species and account of the note rather than every title. A note
-// without titles returns true, as there is nothing to block.
+// Checks the titles of the note one by one, since titles of the same species and account may be
+// tied to different notes. A note without titles returns true, as there is nothing to block.
 bool BoletosNotaLiberados(platform::Id sequencialNotaSaida)
 {
+    using EspecieConta = std::pair<platform::Id, platform::Id>;
+    struct Titulo {
+        platform::Id sequencial;
+        EspecieConta especieConta;
+    };
     Query q(nullptr, BaseDados());
     q.setSql(kBoletosDaNota);
     q.paramByName(QStringLiteral("sequencial_nota_saida")).setAsInteger(sequencialNotaSaida);
     q.open();
-    QList<platform::Id> titulos;
-    // The title numbers are copied out and the query closed before the checks start, since each
-    // check runs queries of its own and may wait on a message box.
+    QList<Titulo> titulos;
+    // The titles are copied out and the query closed before the checks start, since each check
+    // runs queries of its own and may wait on a message box.
     for (platform::db::RecordWalk w(q); w.next();)
-        titulos << q.fieldByName(QStringLiteral("sequencial_titulo_receber")).asId();
+        titulos << Titulo{q.fieldByName(QStringLiteral("sequencial_titulo_receber")).asId(),
+                          EspecieConta(q.fieldByName(QStringLiteral("id_especie_cobranca")).asId(),
+                                       q.fieldByName(QStringLiteral("sequencial_conta_corrente")).asId())};
     q.close();
-    bool liberados = true;
-    // The call stands to the left of && so that it still runs, and still warns, after an earlier
-    // title has failed; with the operands swapped the loop would go silent after the first
-    // refusal.
-    for (const platform::Id titulo : titulos)
-        liberados = BoletoLiberadoImpressao(titulo) && liberados; // every group is checked
-    return liberados;
+    // Once a pair of species and account is refused its other titles are skipped, so that the user
+    // is warned once per pair; the other pairs are still checked and still warn.
+    QList<EspecieConta> recusados;
+    for (const Titulo &titulo : titulos) {
+        if (recusados.contains(titulo.especieConta))
+            continue;
+        if (!BoletoLiberadoImpressao(titulo.sequencial))
+            recusados << titulo.especieConta;
+    }
+    return recusados.isEmpty();
 }
 
 bool CategoriaPedidoAtiva(platform::Id sequencialCategoriaPedido)
